The pixel snap tests place their pictures upright, so nothing checks a snapping picture shown at the screen's resolution inside a turned container. Cover that case for pictures drawn into a transparent target: such a picture must keep its fractional position and look as it would without snapping.

Page puts the picture in a holder and gives that holder a position and one scale for both axes. It has no way to turn the holder, so every Page built today is upright. The rule in Bitmap.h is that a snapping picture is laid on whole pixels where it falls on them one to one. A turned picture is the case where the size is right but the pixels still do not line up, and Page cannot express it.

The case deserves its own check because a plausible mistake in the snapping condition would go unnoticed. With a parentScale of 2, a picture made for twice its size has a total scale of 1. Turned by 30 degrees, its matrix has a and d of about 0.866 and b of 0.5, yet its determinant is still 1. A condition that looked only at the determinant, or at the length of the axes, would snap it. At 5 degrees a is about 0.996 and b about 0.087, which would catch a condition that compares a and d too loosely and ignores b.

I give Page a trailing degrees argument that defaults to 0, so existing calls such as the one at 10.4, 20.7 with scale 2 still build an upright holder. A separate fixture for turned pictures would repeat the whole setup for one extra property. I leave out quarter turns, because there pixels can fall on pixels again and the header does not say what should happen.

For each angle the test draws a snapping picture at 40.4, 20.7 and a plain one at the same place, and expects no differing pixels. Equality alone could hide a fraction that has no effect, so a third, plain picture stands at 40, 21, the nearest whole position, and must differ from the snapping one. All three targets are transparent, so the test does not cover opaque screens. The position keeps nearly all of the 80 by 60 picture on the stage at both angles.

@@ -31,12 +31,12 @@
     return b;
 }
 
-// The picture in a container of scale `parentScale` at (x, y), made for twice its size.
+// The picture in a container of scale `parentScale`, turned by `degrees`, at (x, y), made for twice its size.
 struct Page {
     Stage stage{S, S};
     SpritePtr holder = make<Sprite>();
     BitmapPtr text;
-    Page(const BitmapDataPtr& picture, bool snaps, double x, double y, double parentScale) {
+    Page(const BitmapDataPtr& picture, bool snaps, double x, double y, double parentScale, double degrees = 0) {
         stage.setBackgroundColor(0x204060);
         stage.addChild(make<Bitmap>(pattern(S, S, 0x806040)));
         text = make<Bitmap>(picture, true);
@@ -45,6 +45,7 @@
         holder->setPosition(x, y);
         holder->setScaleX(parentScale);
         holder->setScaleY(parentScale);
+        holder->setRotation(degrees);
         holder->addChild(text);
         stage.addChild(holder);
     }
@@ -97,6 +98,23 @@
     }
 }
 
+TEST(PixelSnap, ATurnedPictureKeepsItsFractionOfAPixel) {
+    const auto picture = strokes();
+    // Its pixels are as large as the screen's, but do not fall on them one to one.
+    for (double degrees : {5.0, 30.0}) {
+        SCOPED_TRACE(degrees);
+        Page page(picture, true, 40.4, 20.7, 2, degrees);
+        Page twin(picture, false, 40.4, 20.7, 2, degrees);
+        Page whole(picture, false, 40, 21, 2, degrees);  // where snapping would lay it
+        BitmapData got(S, S, true), want(S, S, true), moved(S, S, true);
+        render::renderStage(page.stage, got);
+        render::renderStage(twin.stage, want);
+        render::renderStage(whole.stage, moved);
+        EXPECT_EQ(differingPixels(got, want), 0);
+        EXPECT_GT(differingPixels(got, moved), 0);
+    }
+}
+
 TEST(PixelSnap, AMoveThatCrossesHalfAPixelRepaintsWhereThePictureLiesNow) {
     const auto picture = strokes();
     Page page(picture, true, 10.4, 20.7, 2);
